The cell picture tests miss real mistakes: shrink and center are never set, and the out-of-range kind test ignores center and keep-aspect-ratio. Kinds 1 to 4 should be shown to change only their own option, and kinds 0 and 5 none, so a misdirected write fails.

PictureKindOutsideOneToFourReadsEmptyAndWritesNothing promises that a kind outside 1 to 4 writes nothing, but it compares only StretchPicture and ShrinkPicture afterwards. A record holds four such options, and the two left out include KeepAspectRatio, which belongs to kind 4 and is the likeliest victim of a wrong bound at kind 5. The test also starts from a single valid write, to the stretch option, so it says nothing about where kinds 2 and 3 end up.

Suppose a write of dopOff with kind 5 landed in KeepAspectRatio while SetPropValue still answered false. The option would go from 2 (dopDefault) to 1 (dopOff). The present comparisons would still see StretchPicture at 0 (dopOn) and ShrinkPicture at 2, and both would pass. With CenterPicture and KeepAspectRatio compared to dopDefault as well, the 1 is caught. The comment above the test names only stretch and shrink, so it has to speak of all four options.

For the valid kinds, I read the record's members directly instead of reading the value back through the same kind. If shrink and center were swapped consistently for both reading and writing, a round trip would still return the value that was set. With a table that pairs each kind with its member, writing dopOn under pkShrinkPicture must leave ShrinkPicture at 0 and the other three at 2, so the swap shows up as two failed comparisons. Pointers to members keep this to one loop over the four kinds, and the failure message carries the kind that was written.

Each round starts without a record and ends by setting dopDefault, after which the count must be 0. This matters because a record that is all default is dropped at once. If the default check overlooked one option, the record would probably vanish right after the first write, and the null assertion stops the test there before anything is dereferenced. The record is looked up again in every round, since the previous one has been freed. The header documents kinds 1 to 4 and the dropping of default records, so these expectations describe the intended behaviour and need no change outside the tests.

@@ -199,8 +199,27 @@
     EXPECT_EQ(grid.Take(), "unindex 1,1;mask 1,1;");
 }
 
-// Kinds 0 and 5 read Empty and change nothing, so the stretch and shrink settings stay as they
-// were.
+// Each kind from 1 to 4 writes its own option and leaves the other three at the default. Setting
+// the default again drops the record.
+TEST_F(CellFixture, EachPictureKindWritesItsOwnOption) {
+    struct Case {
+        TgrPictureKind kind;
+        Byte TgrCellElement::*option;
+    } cases[] = {
+        {pkStretchPicture, &TgrCellElement::StretchPicture}, {pkShrinkPicture, &TgrCellElement::ShrinkPicture},
+        {pkCenterPicture, &TgrCellElement::CenterPicture},   {pkKeepAspectRatio, &TgrCellElement::KeepAspectRatio}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Set(1, 1, gpPicture, Variant(Byte(dopOn)), true, c.kind));
+        TgrCellElement* e = cells.FindCell(1, 1);
+        ASSERT_NE(e, nullptr) << "kind " << c.kind;
+        for (const Case& o : cases)
+            EXPECT_EQ(e->*o.option, Byte(o.kind == c.kind ? dopOn : dopDefault)) << "kind " << c.kind;
+        EXPECT_TRUE(Set(1, 1, gpPicture, Variant(Byte(dopDefault)), true, c.kind));
+        EXPECT_EQ(cells.Count(), 0);
+    }
+}
+
+// Kinds 0 and 5 read Empty and change nothing, so all four options stay as they were.
 TEST_F(CellFixture, PictureKindOutsideOneToFourReadsEmptyAndWritesNothing) {
     Set(1, 1, gpPicture, Variant(Byte(dopOn)), true, pkStretchPicture);
     TgrCellElement* e = cells.FindCell(1, 1);
@@ -210,6 +229,8 @@
     }
     EXPECT_EQ(e->StretchPicture, Byte(dopOn));
     EXPECT_EQ(e->ShrinkPicture, Byte(dopDefault));
+    EXPECT_EQ(e->CenterPicture, Byte(dopDefault));
+    EXPECT_EQ(e->KeepAspectRatio, Byte(dopDefault));
 }
 
 // Setting HorzAlignment drives the legacy Alignment and Align values. Align false turns it back to
